When a check in the renderer tests fails, the report often leaves out what is needed to act on it. It does not name the default material that is missing, the render list that grew or the view whose screen rotation is wrong, and it omits the numbers behind a failed clip-plane or sphere check. A missing HUD, reflector or occlusion renderer crashes the run. A failed sector load leaves the file-open callback installed for later tests. These failures should identify themselves and stay within their own test. What the tests accept should not change.

The checks in these tests are sound when they pass, so the weakness is in what happens when they fail. There are three forms of it: a failure that does not say which case it belongs to, a null pointer that is dereferenced before anything checks it, and shared state that an early exit leaves behind. I treat them as one problem, because in each case a single broken thing produces a report that is vague or misleading.

The crash is the most abrupt. The fresh-renderer test calls GetHUDRenderer()->GetRenderer() and GetReflectorRenderer()->GetRenderer() directly, and then reads four values through the occlusion pointer. The shadow renderer just above gets an ASSERT_NE before it is used. The renderer's header says that an owned renderer is null when it could not be allocated, so a null here is a documented state. If GetHUDRenderer() returns null today, the test calls a member function through a null pointer, which most likely kills the process and hides the results of the tests after it.

An ASSERT_NE in front of each of the three solves that. I choose ASSERT_NE over EXPECT_NE because EXPECT_NE would record the failure and still run into the null pointer on the next line. The guards add no requirement that a healthy renderer could miss, since the existing checks already need all three objects to exist.

The loop over the black, override, terrain and ocean materials has a different fault. It walks an anonymous list, so the failure text is about an expression called material whichever entry was null, and all four entries share one source line. With the ocean material missing, the present report is the same as with the black one missing. A table that pairs a name with each pointer makes the first case say "the ocean material is missing". The loop keeps EXPECT_NE, so two missing materials still give two reports.

The six render lists have the same anonymity, with an inner loop on top. Each list takes Renderer::kListReserve items, which the header sets to 128, and the storage pointer is compared once after the fill. If the near trail list were given room for only 64 items, the present failure would show two unequal addresses and neither the list nor the item. SCOPED_TRACE with the list's name covers every assertion in the loop body, including the one on the initial storage pointer, and a failed Add now also prints its index.

For the growth itself I want the first item at which the storage moved. In the example of 64 places, that is item 64, counting from 0, if the reallocation moves the block. Replacing the final comparison with an ASSERT_EQ inside the inner loop would give the index, but it would end the test at the first bad list and leave the others unexamined. An EXPECT_EQ there could repeat the same failure for every remaining item. So I remember the first index in movedAt and keep the single EXPECT_EQ after the fill, with the index in its message.

The clip-plane test wraps its depth comparison in a lambda that returns bool. When one of the two checks fails, the report shows the call and a true or false, but not the z and w that decided it. Those two numbers are what a reader needs, because they tell a point that only just crosses the bound from a matrix that is wrong altogether. GoogleTest's AssertionResult is made for this: the lambda keeps the condition c.z >= -c.w && c.z <= c.w and attaches the point, z and w to the answer. The message has to be set on success too, because EXPECT_FALSE fails exactly when the point counts as inside.

The sphere test compares against a radius that is computed at run time, so the source line alone does not tell what was tested. Suppose the radius is 0.75. The first check then uses a plane distance of -0.75 and the second one -0.25, and today neither number appears when a visibility check fails. Streaming r and edge.d into both messages makes the boundary case readable, and a radius that is itself wrong shows up immediately. The comparisons themselves do not change.

The sector test has the failure that can spread. It installs ServeThreeSectors with File::SetOpenFileCallback, then has two ASSERT_TRUE lines, and only after those resets the callback. A failed ASSERT returns from the test body, so if Load returns false today the reset is never reached. The comment there says that the callback is shared by every File, so a later test that opens a file could be handed the sector bytes and fail for a reason unrelated to it.

I considered turning the two assertions into EXPECT_TRUE so that the reset is always reached. That would let the test carry on with sectors that were never loaded and add confusing failures further down. A small scope class whose destructor resets the callback fits better, because it runs on every way out of the block and the assertions can stay fatal. The block ends right after the file is closed, so the callback is gone before the camera is placed, as it is now.

The sector manager also deserves a check, since the scene's header says that a manager whose allocation fails stays null. I take the pointer once and assert on it before the callback is installed. The open and the load each get a short message, so that a callback that was never asked can be told from a manager that refused the data.

The screen rotation test repeats a pair of lines five times: set up the camera, then compare the rotation. The line number separates the failures, but the expression does not, since the expected 90 appears once for the main view and once for a reflection in a frame buffer. A local lambda that takes the camera, the expected angle and a description prints "reflection in a frame buffer" beside the wrong angle. It reads the attributes only after SetupCamera has succeeded, and the header says that SetupCamera returns false without camera attributes, so that read is safe.

Moving the pair into a lambda also changes what a failed set-up does, and I want that change. A fatal assertion inside a lambda returns from the lambda only, so the test goes on to the next target and still reaches UnbindFBO and SetReflectionPass(false). Today a failed set-up of the map camera returns with the frame buffer bound. Whether the fixture clears that for the next test still has to be checked, but the test should not depend on it. The failure is recorded either way, so the test cannot pass by carrying on. BindFBO keeps its fatal assertion in the test body, because the cases after it mean nothing without the binding.

The expected values all stay: the four materials, the six lists, the two clip points, the two plane distances, the sectors and the angles 90, 0, 0, 90 and -90. The additions are the null checks, and they demand only what the tests already rely on. Nothing new is needed from the engine, and the scope class is local to the tests. To confirm the messages, it is enough to alter an expected value by hand for a moment, for example one of the angles, and read the report.

@@ -47,9 +47,16 @@
     // geometry drawn after it, and fog would tint it.
     EXPECT_EQ(sky->GetFlags() & (kMaterialFlagDepthWrite | kMaterialFlagFog), 0u);
     EXPECT_NE(sky->GetFlags() & kMaterialFlagTwoSided, 0u);
-    for (GFXMaterial* material : {renderer->GetBlackMaterial(), renderer->GetOverrideMaterial(),
-                                  renderer->GetTerrainMaterial(), renderer->GetOceanMaterial()}) {
-        EXPECT_NE(material, nullptr);
+    // The checks of a loop share one source line, so each entry carries the name its failure reports.
+    const struct {
+        const char* name;
+        GFXMaterial* material;
+    } materials[] = {{"black", renderer->GetBlackMaterial()},
+                     {"override", renderer->GetOverrideMaterial()},
+                     {"terrain", renderer->GetTerrainMaterial()},
+                     {"ocean", renderer->GetOceanMaterial()}};
+    for (const auto& entry : materials) {
+        EXPECT_NE(entry.material, nullptr) << "the " << entry.name << " material is missing";
     }
     ASSERT_NE(renderer->GetSkyBoxMesh(), nullptr);
     EXPECT_EQ(renderer->GetSkyBoxMesh()->GetSubsetCount(), 6u);
@@ -62,28 +69,44 @@
     ASSERT_NE(renderer->GetShadowRenderer(), nullptr);
     EXPECT_EQ(renderer->GetShadowRenderer()->GetRenderer(), renderer.get());
     EXPECT_NE(renderer->GetShadowRenderer()->GetCasterMaterial(), nullptr);
+    // An owned renderer that could not be allocated is null; that has to fail here, not crash the run.
+    ASSERT_NE(renderer->GetHUDRenderer(), nullptr);
     EXPECT_EQ(renderer->GetHUDRenderer()->GetRenderer(), renderer.get());
+    ASSERT_NE(renderer->GetReflectorRenderer(), nullptr);
     EXPECT_EQ(renderer->GetReflectorRenderer()->GetRenderer(), renderer.get());
     OcclusionQueryManager* occlusion = renderer->GetOcclusionQueryManager();
+    ASSERT_NE(occlusion, nullptr);
     EXPECT_EQ(occlusion->GetRenderer(), renderer.get());
     EXPECT_TRUE(occlusion->IsEnabled());
     EXPECT_EQ(occlusion->GetOccludedBatchThreshold(), 1u);
     EXPECT_EQ(occlusion->GetPotentiallyOccludedObjectMaxSize(), 9999.0f);
 
     // Six lists take 128 items each without growing.
-    Array<Renderer::RenderItem>* const lists[] = {
-        &renderer->GetOpaqueList(),      &renderer->GetTransparentList(), &renderer->GetFarParticleList(),
-        &renderer->GetNearParticleList(), &renderer->GetFarTrailList(),    &renderer->GetNearTrailList()};
+    const struct {
+        const char* name;
+        Array<Renderer::RenderItem>* list;
+    } lists[] = {{"opaque list", &renderer->GetOpaqueList()},
+                 {"transparent list", &renderer->GetTransparentList()},
+                 {"far particle list", &renderer->GetFarParticleList()},
+                 {"near particle list", &renderer->GetNearParticleList()},
+                 {"far trail list", &renderer->GetFarTrailList()},
+                 {"near trail list", &renderer->GetNearTrailList()}};
     // Comparing the storage pointer before and after the fill shows that no Add reallocated:
     // growing would normally move the items to another block. The zeroed items hold no real
     // objects, and this test draws no frame that could use them.
-    for (Array<Renderer::RenderItem>* list : lists) {
-        const Renderer::RenderItem* storage = list->GetItems();
+    for (const auto& entry : lists) {
+        SCOPED_TRACE(entry.name);
+        const Renderer::RenderItem* storage = entry.list->GetItems();
         ASSERT_NE(storage, nullptr);
         Renderer::RenderItem item;
         std::memset(&item, 0, sizeof(item));
-        for (uint32_t i = 0; i < Renderer::kListReserve; ++i) ASSERT_NE(list->Add(item), Array<Renderer::RenderItem>::kInvalidIndex);
-        EXPECT_EQ(list->GetItems(), storage);
+        // The first item whose Add moved the storage; kListReserve while none has.
+        uint32_t movedAt = Renderer::kListReserve;
+        for (uint32_t i = 0; i < Renderer::kListReserve; ++i) {
+            ASSERT_NE(entry.list->Add(item), Array<Renderer::RenderItem>::kInvalidIndex) << "adding item " << i;
+            if (movedAt == Renderer::kListReserve && entry.list->GetItems() != storage) movedAt = i;
+        }
+        EXPECT_EQ(entry.list->GetItems(), storage) << "the storage first moved when item " << movedAt << " was added";
     }
 }
 
@@ -162,9 +185,12 @@
     // works by changing the depth bounds. The two points below differ only in the sign of y, so
     // the projection alone gives them the same z and w; any difference in the result comes from
     // the clip plane.
-    auto inside = [&](const Vector3& p) {
+    // The answer carries the numbers behind it on success too, since EXPECT_FALSE fails on a success.
+    auto inside = [&](const Vector3& p) -> ::testing::AssertionResult {
         const Vector4 c = clipped.TransformVector4(Vector4{p.x, p.y, p.z, 1.0f});
-        return c.z >= -c.w && c.z <= c.w;
+        const bool kept = c.z >= -c.w && c.z <= c.w;
+        return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "point (" << p.x << ", " << p.y << ", " << p.z << ") has clip z " << c.z << " and w " << c.w;
     };
     EXPECT_TRUE(inside(Vector3(0.0f, 1.0f, -10.0f)));
     EXPECT_FALSE(inside(Vector3(0.0f, -1.0f, -10.0f)));
@@ -185,10 +211,12 @@
     edge.normal = Vector3(1.0f, 0.0f, 0.0f);
     edge.d = -r;
     ASSERT_TRUE(renderer->SetupCamera(camera, nullptr, &edge));
-    EXPECT_FALSE(renderer->IsObjectVisible(object));
+    EXPECT_FALSE(renderer->IsObjectVisible(object))
+        << "sphere radius " << r << ", plane distance " << edge.d;
     edge.d = -r + 0.5f;
     ASSERT_TRUE(renderer->SetupCamera(camera, nullptr, &edge));
-    EXPECT_TRUE(renderer->IsObjectVisible(object));
+    EXPECT_TRUE(renderer->IsObjectVisible(object))
+        << "sphere radius " << r << ", plane distance " << edge.d;
     // The extra plane given to SetupCamera ends up as plane 4 of the view frustum, which is how it
     // takes part in the visibility test.
     EXPECT_EQ(renderer->GetViewFrustum().planes[4].d, edge.d);
@@ -225,14 +253,27 @@
     return true;
 }
 
+// Serves the three sectors to every File for as long as it lives. The callback is shared by every
+// File and a failed ASSERT leaves the test at once, so the destructor removes the callback: a load
+// that fails here must not feed the sector bytes to a later test.
+class SectorFileScope {
+public:
+    SectorFileScope() { File::SetOpenFileCallback(ServeThreeSectors, nullptr); }
+    ~SectorFileScope() { File::SetOpenFileCallback(nullptr, nullptr); }
+    SectorFileScope(const SectorFileScope&) = delete;
+    SectorFileScope& operator=(const SectorFileScope&) = delete;
+};
+
 TEST_F(RendererVisibility, AnObjectInASectorThePassDidNotReachIsInvisibleInsideTheFrustum) {
-    File::SetOpenFileCallback(ServeThreeSectors, nullptr);
-    File file;
-    ASSERT_TRUE(file.OpenForLoad("sectors.bin", true));
-    ASSERT_TRUE(scene->GetSectorManager()->Load(file, 29));
-    file.Close();
-    // The callback is shared by every File, so it is removed once the sectors are loaded.
-    File::SetOpenFileCallback(nullptr, nullptr);
+    SceneSectorManager* sectors = scene->GetSectorManager();
+    ASSERT_NE(sectors, nullptr);
+    {
+        const SectorFileScope served;
+        File file;
+        ASSERT_TRUE(file.OpenForLoad("sectors.bin", true)) << "the callback did not serve the sector file";
+        ASSERT_TRUE(sectors->Load(file, 29)) << "the sector manager refused the three served sectors";
+        file.Close();
+    }
 
     // The camera stands away from the sectors and looks away from them; the objects stand in front of it.
     camera->GetTransform().SetTranslation(Vector3(0.0f, 0.0f, -50.0f), kGlobalSpace);
@@ -274,7 +315,13 @@
 }
 
 TEST_F(RendererVisibility, TheScreenRotationTurnsTheMainViewAndReflectionsButNotMapsDrawnThroughTheirFBO) {
-    ObjectCameraAttributes* main = camera->GetCameraAttributes();
+    // The same two checks run for every target, so each case names itself in its failure. A set-up
+    // that fails ends its own case only: the test still reaches the calls that unbind the frame
+    // buffer and end the reflection pass.
+    auto expectRotation = [&](Object* viewer, int expected, const char* what) {
+        ASSERT_TRUE(renderer->SetupCamera(viewer, nullptr, nullptr)) << what;
+        EXPECT_EQ(viewer->GetCameraAttributes()->GetScreenRotation(), expected) << what;
+    };
     Object* mapCamera = NewCamera(Vector3(0.0f, 0.0f, 0.0f));
     GFXRenderMap* map = NewRenderMap(64, 64);
     mapCamera->GetCameraAttributes()->SetRenderMap(map);
@@ -284,27 +331,22 @@
     ASSERT_NE(map->GetFBO(), 0u);
 
     device->SetViewportRotation(90);
-    ASSERT_TRUE(renderer->SetupCamera(camera, nullptr, nullptr));
-    EXPECT_EQ(main->GetScreenRotation(), 90);
+    expectRotation(camera, 90, "main camera on the screen");
     ASSERT_TRUE(device->BindFBO(map->GetFBO()));
-    ASSERT_TRUE(renderer->SetupCamera(mapCamera, nullptr, nullptr));
-    EXPECT_EQ(mapCamera->GetCameraAttributes()->GetScreenRotation(), 0);
+    expectRotation(mapCamera, 0, "map camera in its map's frame buffer");
     // The map's frame buffer is still bound here. The same camera that got 90 on the screen now
     // gets 0, so the bound target decides, and each set-up overwrites the rotation stored in the
     // camera.
-    ASSERT_TRUE(renderer->SetupCamera(camera, nullptr, nullptr));
-    EXPECT_EQ(main->GetScreenRotation(), 0);  // the main camera drawn into a frame buffer
+    expectRotation(camera, 0, "main camera in a frame buffer");
 
     // A reflection drawn into a frame buffer is turned the other way.
     device->SetViewportRotation(-90);
     // With the frame buffer still bound, the reflection gets the negated angle, -(-90) = 90. After
     // UnbindFBO the same pass gets the device's own -90.
     renderer->SetReflectionPass(true);
-    ASSERT_TRUE(renderer->SetupCamera(camera, nullptr, nullptr));
-    EXPECT_EQ(main->GetScreenRotation(), 90);
+    expectRotation(camera, 90, "reflection in a frame buffer");
     device->UnbindFBO();
-    ASSERT_TRUE(renderer->SetupCamera(camera, nullptr, nullptr));
-    EXPECT_EQ(main->GetScreenRotation(), -90);
+    expectRotation(camera, -90, "reflection on the screen");
     renderer->SetReflectionPass(false);
 }
 
